The product-inhibition law returns poor parameter derivatives in two situations. When KP is only slightly above KS, dS/dKS and dS/dKP are small differences of enormous terms, and very close to KS they are pure rounding noise. Early in a curve, while hardly any substrate is used, dS/dKP loses most of its digits even with ordinary constants. A fit that uses these derivatives can be steered wrongly or report false standard errors. All three derivatives should stay accurate on either side of KP = KS and for small depletion. The concentrations themselves should remain correct to rounding.

For a > 0 the product-inhibition law is solved as the two-parameter law in Ke = KS (KP + S0)/(KP - KS) and Ue = Umax KP/(KP - KS). That mapping is a good way to get S. The derivatives are then carried back by the chain rule, and this is where the digits go. The factors dke_dks, dke_dkp, due_dks and due_dkp all grow as 1/g², with g = KP - KS, while d_ke and d_ue shrink only in proportion to g. Each product in d[0] and d[2] therefore grows as 1/g, although the true derivative stays finite. The two products have opposite signs and nearly cancel.

An example near the boundary shows how bad it gets. I take KS = 1, KP = 1 + 2^-50, S0 = 1, Umax = 1 and t = 2 ln 2, so that S is 0.5 to within rounding. Ke is then about 2^51, and both products in d[0] have a magnitude of about 3.9e14. Doubles of that size are spaced 0.0625 apart, so their sum can only be a multiple of 0.0625. The true dS/dKS is about 0.2216 and the true dS/dKP is about -0.0483. Neither can come out of the present lines, and what does come out is decided by rounding.

The second weakness has nothing to do with g being small. Written out, dS/dKP is proportional to S0 ln(S0/S) - (S0 - S), which for small depletion behaves as S0 L²/2 with L = ln(S0/S). The present sum reaches it from two terms that are each of first order in L. With KS = 1, KP = 10, S0 = 1, Umax = 1 and t = 1e-5, L is about 5e-6. The two products are about -5.5556e-8 and +5.5556e-8, and the answer is about -6.25e-14. One rounding of S near 1 is already a relative error of about 2e-11 in L, so the result keeps roughly five digits.

Both problems disappear if the derivatives come from the law's own zero function at the root instead of from Ke and Ue. With h = S0 L - (S0 - S), which is never negative in exact arithmetic, dF/dKS is L + h/KP, dF/dUmax is -t, and dF/dKP is -(KS/KP) h/KP. The slope in S, multiplied by -S, is KS + S + (KS/KP)(S0 - S). For positive constants each of these sums has terms of one sign only, and KP - KS appears in none of them. So KP = KS is no longer a special place for the derivatives.

The only cancellation left is inside h. I treat it as this file already treats tau and its slope: below SERIES_BELOW the difference L - (1 - e^-L) is summed as L² (1/2 - L/6 + ...). Ten terms are enough, because at L = 0.1 the first one left out is about 2E-19 against a sum near 0.48. Above the threshold the plain difference loses little more than one digit. What then remains for small L is the rounding of S itself, which enters h as about twice the relative error of L rather than as an absolute error set against L².

With the new expressions the first example gives L = 0.6931, h/KP = 0.1931, a denominator of 2 and a weight S/2 = 0.25. Then dS/dKS = 0.25 (0.6931 + 0.1931) = 0.2216 and dS/dKP = -0.25 × 0.1931 = -0.0483, with no large intermediate. In the second example h/KP is about 1.25e-12, the weight is about 0.5 and KS/KP is 0.1, which gives -6.25e-14 with a relative error of the order of 1e-10 or better.

I considered switching to the direct Newton search whenever KP - KS is small, since that branch already exists for a <= 0. That would need a cutoff with no natural value, it would give up the warm starts close to the cutoff, and it would leave the early-curve loss where it is. Regrouping the chain-rule products does not help either, because d_ke and d_ue have already been rounded separately by the time they are combined. S from the mapped law is sound, so only the derivatives have to change.

The branch for a <= 0 should use the same derivative code. Its generic path forms dF/dKP from S0 - S and S0 L directly, so it has the same early-curve loss, though not the one in 1/g. If both branches fill dS in one routine, the derivatives also follow one formula as KP crosses KS. S in that branch still comes from the same search with the same law object. Asking for concentrations alone should not alter them, because both forms of the generic evaluator handle frozen curves and times that are not positive in the same way.

The mapped solve is then called without a derivative array, as the inactivation law already does when it needs only S. Warm is still passed to it, so its roots should remain available as the next starts. Its own derivatives would be discarded, so computing them would be wasted work.

The cases without a meaningful slope need explicit zeros, since nothing else clears dS any more. These are a frozen law, a time that is not positive, and a concentration that has reached 0. I also leave zeros where the denominator is not positive or not finite, which can happen only for constants outside the law's range. KP is never squared: KS/KP and h/KP are formed separately, and the weight is multiplied in first, so very large and very small KP do not overflow in an intermediate product.

Callers get the same array layout and the same order KS, Umax, KP. What they will notice is that derivatives differ from today's: in the trailing digits for ordinary points, and substantially near KP = KS or early in a curve. dS/dUmax is mathematically unchanged, because the weight S/(KS + S + (KS/KP)(S0 - S)) equals what the chain rule gave through r. A Levenberg-Marquardt step or a standard error built on these columns should only benefit.

A test should compare the three derivatives with a long double evaluation of the implicit formulas, for KP just above, equal to and just below KS, with relative gaps down to a few units of rounding. It should also pin an early observation with ordinary constants, where dS/dKP is far smaller than dS/dKS, using a relative tolerance that scales with 1/L. Finally, it should check that a time of 0 and a fully used substrate give three zeros in dS even when the array held other values before the call.

@@ -10,6 +10,20 @@
 // Below this k t, tau and its slope by their series (the closed forms lose up to eps/(k t)
 // to cancellation: 2E-15 here); the first term left out is below 1E-19 of the sum.
 inline constexpr double SERIES_BELOW = 0.1;
+
+// x - (1 - e^-x) for x = ln(S0/S), with used = 1 - e^-x = (S0 - S)/S0 given. It goes as
+// x^2/2, so that for small x the difference itself would lose eps/x^2 to cancellation:
+// below SERIES_BELOW by its series too (the first term left out is below 1E-18 of the sum).
+double log_excess(double x, double used) {
+  if (std::fabs(x) < SERIES_BELOW) {  // x^2 sum (-x)^n/(n+2)!
+    double s = -1.0 / 39916800;
+    for (double c : {1.0 / 3628800, -1.0 / 362880, 1.0 / 40320, -1.0 / 5040, 1.0 / 720, -1.0 / 120, 1.0 / 24, -1.0 / 6,
+                     1.0 / 2})
+      s = s * x + c;
+    return x * x * s;
+  }
+  return x - used;
+}
 
 }  // namespace
 
@@ -101,31 +115,51 @@
   return std::exp(y);
 }
 
+namespace {
+
+// dS/dKS, dS/dUmax and dS/dKP at the roots S of the product law, -(dF/dp)/(dF/dS), in sums
+// whose terms have one sign: with L = ln(S0/S) and h = S0 L - (S0 - S) >= 0,
+//   dF/dKS = L + h/KP, dF/dUmax = -t, dF/dKP = -(KS/KP) h/KP,
+//   -S dF/dS = KS + S + (KS/KP) (S0 - S).
+// Nothing is divided by KP - KS, so they hold their digits on both sides of KP = KS.
+void product_slopes(const Law<ProductInhibition>& law, std::span<const double> t, const double* S, double* dS) {
+  const double ratio = law.ks / law.kp;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    double* d = dS + i * MAX_NP;
+    d[0] = d[1] = d[2] = 0;
+    if (law.frozen || !(t[i] > 0) || !(S[i] > 0)) continue;  // S0, or used up before t
+    const double used = law.s0 - S[i];
+    const double den = law.ks + S[i] + ratio * used;
+    if (!(den > 0) || !std::isfinite(den)) continue;
+    const double w = S[i] / den, L = std::log(law.s0 / S[i]);
+    const double h_kp = law.s0 * log_excess(L, used / law.s0) / law.kp;
+    d[0] = w * (L + h_kp);
+    d[1] = -w * t[i];
+    d[2] = -w * ratio * h_kp;  // KP is never squared: it may run off either way
+  }
+}
+
+}  // namespace
+
 template <>
 void evaluate_law<ProductInhibition>(const double* p, double s0, double second, std::span<const double> t,
                                      std::span<const double> c, double* S, double* dS, Warm* warm) {
   const double ks = p[0], umax = p[1], kp = p[2];
-  const double a = 1 - ks / kp;
+  const Law<ProductInhibition> law(p, s0, second);
+  const double a = law.a;
   const double ke = ks * (kp + s0) / (kp - ks), ue = umax * kp / (kp - ks);
   if (!(a > 0) || !std::isfinite(ke) || !std::isfinite(ue)) {
     if (warm) warm->valid = false;
-    return evaluate_from_measurements(Law<ProductInhibition>(p, s0, second), s0, t, c, S, dS);
+    evaluate_from_measurements(law, s0, t, c, S, nullptr);
+    if (dS) product_slopes(law, t, S, dS);
+    return;
   }
   // The two-parameter law in Ke = KS (KP + S0)/(KP - KS) and Ue = Umax KP/(KP - KS).
   const double pe[MAX_NP] = {ke, ue, 0};
-  evaluate_law<Solkar>(pe, s0, 0, t, c, S, dS, warm);
-  if (!dS) return;
-  // Each factor over g = KP - KS on its own: g^2 overflows where KP runs off.
-  const double g = kp - ks, r = kp / g;
-  const double dke_dks = (kp + s0) / g * r, dke_dkp = -(ks / g) * ((ks + s0) / g);
-  const double due_dumax = r, due_dks = umax / g * r, due_dkp = -(umax / g) * (ks / g);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    double* d = dS + i * MAX_NP;
-    const double d_ke = d[0], d_ue = d[1];
-    d[0] = d_ke * dke_dks + d_ue * due_dks;
-    d[1] = d_ue * due_dumax;
-    d[2] = d_ke * dke_dkp + d_ue * due_dkp;
-  }
+  // Only S comes from it: the chain rule back from Ke and Ue takes differences of terms in
+  // 1/(KP - KS), which leave nothing but rounding as KP nears KS.
+  evaluate_law<Solkar>(pe, s0, 0, t, c, S, nullptr, warm);
+  if (dS) product_slopes(law, t, S, dS);
 }
 
 void inactivation_starts(const CurveShape& s, double, double K, std::vector<std::vector<double>>& out) {
